A FailWhen predicate runs while Check is still walking the armed rules. If it performs a store operation that spends another fault, arms a rule or calls Clear, the list changes under that walk and the behaviour is undefined. If it raises, a countdown fault that was already due is lost.

Predicates should be free to use the store and to change the rules. A rule armed by a predicate must wait for a later operation, a cleared one must not fire, and a due fault must survive a raising predicate. Tests that use none of this should get the results they get today.

Check does two jobs in one loop over m_Rules: it moves the countdowns on, and it calls r.when(op) for predicate rules. The second job runs code that a test supplied, while the loop holds the reference r and, possibly, the pointer fired into the same vector. Nothing stops that code from coming back into the injector. A predicate that inspects op.message may well read a property, and a property read is itself an operation that goes through Check.

The simplest failure is arming. Suppose m_Rules holds one Save rule made by FailWhen, and its predicate calls FailNext(Op::Save, errFail) and returns true. FailNext goes through FailNth and appends to the vector, which may reallocate. The std::function being executed is then moved and its old storage freed, and the loop goes on to read r.times through a dangling reference. Clear is just as bad, because it destroys the predicate while it runs. A nested Check that fires a fault drops the spent rules, so the later elements shift under the outer loop.

There is a quieter fault that needs no change to the list. Take a FailNext rule for Save followed by a FailWhen rule for Save whose predicate raises. The first rule's countdown goes from 1 to 0, it counts as a hit, and its times drops from 1 to 0. Then the predicate raises and Check is left before the first rule's error is reported. On the next Save that rule is skipped because times is 0, so errFail never appears.

Both problems have the same cause: foreign code runs in the middle of the bookkeeping. I therefore split Check into three steps. The first walk moves the countdowns of the kind on and collects the predicates of the kind. Then the predicates run, with no reference or iterator into m_Rules alive. The second walk chooses the rule to fire from the list as it stands by then, and only there does times go down.

Collecting predicates means copying them, and a plain copy of a std::function would be wrong. The header says that a predicate may keep a count, and a mutable lambda keeps it by value, so each copy would start again from the armed state. FailWhen therefore wraps the predicate in SharedPredicate, whose copies share one object through a shared_ptr. This also keeps a predicate alive while it runs, even if it calls Clear. The wrapper returns false for an empty function, so a FailWhen rule without a predicate still never fires.

The second walk has to match answers to rules, and positions are useless for that once a nested operation has dropped something. The shared pointer already identifies the rule, so SharedPredicate gets a defaulted comparison, and held lists the predicates that returned true. The walk gets the wrapper back with target and looks it up. I prefer this to an identifier in Rule, which would need a change to the header for something that only Check uses. Another way is to move the rules into a local vector during the check, but then nested operations would escape their faults and Clear would miss the rules held aside.

Countdown rules need no such lookup. Since FailWhen always stores a wrapper, a rule without when is a countdown rule, and a countdown of 0 means that it is due. A rule that a predicate arms with FailNext has countdown 1 during the second walk, so it does not fire for the current operation. In the arming example, if the FailWhen rule has errNetworkError and times 1, the first Save raises errNetworkError and the second one raises errFail. A rule that a predicate arms with FailWhen is absent from held, so it waits as well.

With the raising predicate, the FailNext rule now stays at countdown 0 with times still 1. The next Save does not decrement it further, finds it due and raises errFail, provided the predicate does not raise again. When a predicate calls Clear, the second walk finds no rules and Check returns true. Predicates collected before the Clear are still asked, which is harmless because their answers no longer match a rule.

For tests that use none of this, the outcome stays the same. Predicates are asked in the order of their rules, and each is asked even when an earlier rule fires. The first hit in list order wins, and a later countdown rule that is due at the same time is put back to 1. One limit belongs to the predicate itself: if it performs an operation of its own kind, it is asked again for that operation, so it has to end that recursion itself, as it must already.

Tests should pin down a Save predicate that reads a property while a GetProp fault is armed and catches that error, one that arms a Save fault, one that calls Clear and returns true, and one that raises after a due FailNext. I would add a mutable lambda that counts its calls and holds on the third, because that is the case a careless copy would break.

@@ -3,14 +3,30 @@
  * a chosen change or operation. The store calls Check before each operation and Changing before
  * each change; both count first and then raise errNoAccess once a stop count is reached. Check
  * fires at most one rule, drops the spent ones, tells the callback, then raises the rule's error
- * or, for number 0, returns false.
+ * or, for number 0, returns false. The predicates of FailWhen are asked before a rule is chosen,
+ * and may themselves use the store, arm rules or clear them.
  */
 #include "host/mapi/FaultInjector.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "host/com/Error.h"
 #include "host/mapi/Tags.h"
 
 namespace mapi {
+
+namespace {
+// What FailWhen stores in a rule. Copies share one predicate, so a count that the predicate keeps
+// goes on whichever copy is called, and two copies are equal when they come from the same rule.
+struct SharedPredicate {
+  std::shared_ptr<FaultInjector::Predicate> when;
+
+  bool operator()(const Operation& op) const { return *when && (*when)(op); }
+  bool operator==(const SharedPredicate&) const = default;
+};
+}  // namespace
 
 void FaultInjector::FailNext(Op kind, std::int32_t number, std::string description) {
   FailNth(kind, 1, number, std::move(description));
@@ -24,7 +40,9 @@
 
 void FaultInjector::FailWhen(Op kind, Predicate when, std::int32_t number, std::string description, int times,
                              Fired fired) {
-  m_Rules.push_back(Rule{kind, 0, std::move(when), number, std::move(description), times, std::move(fired)});
+  // An empty predicate is wrapped too: a rule without `when` is always a countdown.
+  SharedPredicate shared{std::make_shared<Predicate>(std::move(when))};
+  m_Rules.push_back(Rule{kind, 0, std::move(shared), number, std::move(description), times, std::move(fired)});
 }
 
 void FaultInjector::StopAt(int n) {
@@ -51,28 +69,46 @@
 }
 
 void FaultInjector::Clear() {
+  // A predicate may call this while it runs: Check holds a copy of each one that it asks.
   m_Rules.clear();
 }
 
 bool FaultInjector::Check(const Operation& op) {
   ++m_Operations;
   if (m_StopAtOperation != 0 && m_Operations >= m_StopAtOperation) Stopped();
+  // Every countdown of the kind moves on with each attempt, whichever fires. At 0 it is due, and it
+  // stays due for the next attempt when a predicate raises below.
+  std::vector<SharedPredicate> asked;
+  for (auto& r : m_Rules) {
+    if (r.kind != op.kind || r.times == 0) continue;
+    if (r.when) {
+      asked.push_back(*r.when.target<SharedPredicate>());
+    } else if (r.countdown > 0) {
+      --r.countdown;
+    }
+  }
+  // The predicates can change m_Rules, so they run while nothing here refers into it.
+  std::vector<SharedPredicate> held;
+  for (const auto& when : asked) {
+    if (when(op)) held.push_back(when);
+  }
+  // The rule is chosen from the list as the predicates left it. One that they armed is neither due
+  // nor in held, so it waits for a later attempt.
   const Rule* fired = nullptr;
-  // Every countdown of the kind moves on with each attempt, whichever fires.
   for (auto& r : m_Rules) {
     if (r.kind != op.kind || r.times == 0) continue;
     bool hit = false;
-    if (r.countdown > 0) {
-      hit = --r.countdown == 0;
+    if (r.when) {
+      hit = std::find(held.begin(), held.end(), *r.when.target<SharedPredicate>()) != held.end();
     } else {
-      hit = r.when && r.when(op);
+      hit = r.countdown == 0;
     }
     if (!hit) continue;
     if (!fired) {
       // A rule with times -1 never counts down, so it is never erased.
       if (r.times > 0) --r.times;
       fired = &r;
-    } else if (r.countdown == 0 && !r.when) {
+    } else if (!r.when) {
       r.countdown = 1;  // two faults due at once: the later one waits for the next attempt
     }
   }
